The tests for a space's floor area and load figures leave part of the documented behaviour of Space unchecked. For an empty space they look at three of the six ratios, and they do not separate a space without floor from one without people. They also say little about changes: a floor or a load that moves, a people definition given another way, or a space that gets its own type after using the building's. Measures rely on these figures, so please cover these cases without weakening any present check.

The weakness shows first in the checks on the space called empty. They assert that lightingPowerPerFloorArea, peoplePerFloorArea and floorAreaPerPerson are empty optionals, and they stop there. Space declares six ratios: three divide by the floor area and three divide by the number of people. The equipment ratio over floor area and both power ratios over people go unasserted for that space, so any of these three could return infinity or a NaN and these lines would still pass.

There is a second problem with that space: it lacks both divisors at once. The header says that the floor area ratios are empty for a space without floor area, and that the per person ratios are empty for a space without people. An implementation that emptied all six ratios whenever either divisor was missing would pass on a space with neither. To tell the two rules apart, I need one space with people and no floor, and another with a floor and no people.

I want a new test that builds exactly these two spaces. The first has no surfaces and holds two people, a 60 W luminaire and 500 W of equipment. Its floor area ratios must be empty, while lightingPowerPerPerson must be 60 over 2, which is 30, and electricEquipmentPowerPerPerson must be 250. The present lines never ask this question, because their surfaceless space has nobody in it and no loads.

The second space is a 5 by 4 m box with the same lamp and the same equipment, but nobody in it. Its per person ratios must be empty, while 60 W over 20 m2 gives 3 and 500 W gives 25. Its peoplePerFloorArea must be 0 and not empty, because there is a floor to divide by. The fallback in value_or(-1) makes that distinction visible: an empty optional turns into -1 and fails the comparison with 0.

The groups of three empty ratios are now needed in two tests, so I put them into two small helpers, one per divisor. Repeating the assertions would work too, but forgetting one ratio in such a list is precisely how the present gap looks. The cost is that a failed expectation is reported at a line in the helper. I accept that, since the failed expression still names the accessor and the test name is still reported. The existing three checks and the "nobody in it" message all live on in the helpers.

The floor area test has a similar one-sided shape. It assigns the mezzanine to the west room and expects 125 m2 there, with the east room still at 100 m2. It never assigns the surface a second time. If the sum kept a surface that had since left, nothing here would notice. After setSpace(building.east), the west room has to be back at 100 m2 and the east room has to reach 125 m2, and checking both catches a surface that is counted twice as well as one that is lost.

Loads can move in the same way. SpaceLoad::setSpaceType and SpaceItem::setSpace are both documented as moving the load, so a load should not count through its old space type and its new space together. I cover this with lights of 8 W per m2 on the office type of the shared building. Through the type, the west room gets 800 W. Once the lights are moved to the east room, the west room must have 0 W and the east room 800 W. If the old link to the type survived, the west room would keep its 800 W.

For the east room, the present lines check the number of people, the lighting per floor area and the equipment power. Its other ratios follow directly from those: 10 people on 100 m2 give 0.1 per m2 and 10 m2 per person, and 800 W for 10 people gives 80 W each. The equipment ratio is the interesting one. The room has no equipment but does have a floor, so the right answer is 0, and an implementation that returned an empty optional for a zero numerator would be wrong.

The check on changing a definition covers just one load in one room: the lights of the type become a fixed 400 W, and the east room follows. I also read the west room there, which must come to 650 W, since it keeps 190 W of lights per person and the 60 W luminaire. Then I change the people definition of the type from 0.1 per m2 to a fixed count of 3, which its header says empties the other ways of giving the number.

That people change is worth having because its effect passes through two figures. The east room goes from 10 people to 3. The west room goes from 19 to 12, and its lights given per person go from 190 W to 120 W, so its lighting becomes 400 plus 120 plus 60, which is 580 W. If the old density were still counted beside the new count, or if the lights used a stale number of people, at least one of these values would be wrong.

The last gap is the choice of space type. Space::spaceType is documented as the space's own type, else the building's, but the present test exercises just the fallback, where the box gets 240 W from the building's type. I extend that test by giving the space a type of its own with lights of 5 W per m2. The expected result is 100 W. A sum over both types would give 340 W, and a fallback that always won would stay at 240 W, so one comparison rules out both mistakes.

I extend the existing test here and do not write a separate one, because the change from 240 W to 100 W in the same space is the point. Its leading comment says that the space names no type, which would no longer hold to the end of the test, so it has to say that this is true at first. The test's name still describes its main subject.

I keep to setters that these tests already use, on the same classes. Equipment given per floor area or per person probably deserves a case as well, but I would first have to check the names of its generated setters, so I leave it out. The expected values come from the header comments and plain arithmetic, and DOUBLE_EQ absorbs any rounding in the products and quotients. No library code has to change, since every new expectation restates behaviour that the headers already promise.

@@ -22,6 +22,19 @@
 
 using test::addBox;
 using test::SmallBuilding;
+
+// The ratios over one divisor are empty together, so they are checked together.
+void expectNoRatioOverFloorArea(const Space& space) {
+  EXPECT_FALSE(space.peoplePerFloorArea());
+  EXPECT_FALSE(space.lightingPowerPerFloorArea());
+  EXPECT_FALSE(space.electricEquipmentPowerPerFloorArea());
+}
+
+void expectNoRatioOverPeople(const Space& space) {
+  EXPECT_FALSE(space.floorAreaPerPerson()) << "nobody in it";
+  EXPECT_FALSE(space.lightingPowerPerPerson()) << "nobody in it";
+  EXPECT_FALSE(space.electricEquipmentPowerPerPerson()) << "nobody in it";
+}
 
 // Each floor figure is summed from the surfaces assigned to a space, so adding a surface to one
 // room must leave its neighbour's area alone.
@@ -36,14 +49,46 @@
   mezzanine.setSpace(building.west);
   EXPECT_DOUBLE_EQ(building.west.floorArea(), 125.0);
   EXPECT_DOUBLE_EQ(building.east.floorArea(), 100.0);
+  // Assigned to the other room, the mezzanine takes its 25 m2 along.
+  mezzanine.setSpace(building.east);
+  EXPECT_DOUBLE_EQ(building.west.floorArea(), 100.0);
+  EXPECT_DOUBLE_EQ(building.east.floorArea(), 125.0);
 
   // With no surfaces the area is zero. The ratios then come back as empty optionals instead of a
   // division by zero.
   Space empty(building.model);
   EXPECT_EQ(empty.floorArea(), 0.0);
-  EXPECT_FALSE(empty.lightingPowerPerFloorArea());
-  EXPECT_FALSE(empty.peoplePerFloorArea());
-  EXPECT_FALSE(empty.floorAreaPerPerson()) << "nobody in it";
+  expectNoRatioOverFloorArea(empty);
+  expectNoRatioOverPeople(empty);
+}
+
+// Floor area and people are separate divisors: a space that lacks one keeps the ratios over the
+// other.
+TEST(SpaceFiguresTest, ratiosOverFloorAreaAndOverPeopleAreEmptyIndependently) {
+  Model model;
+  PeopleDefinition twoPeople(model);
+  ASSERT_TRUE(twoPeople.setNumberofPeople(2.0));
+  LuminaireDefinition lamp(model);
+  ASSERT_TRUE(lamp.setLightingPower(60.0));
+  ElectricEquipmentDefinition plugs(model);
+  ASSERT_TRUE(plugs.setDesignLevel(500.0));
+
+  Space noFloor(model);
+  People(twoPeople).setSpace(noFloor);
+  Luminaire(lamp).setSpace(noFloor);
+  ElectricEquipment(plugs).setSpace(noFloor);
+  expectNoRatioOverFloorArea(noFloor);
+  EXPECT_DOUBLE_EQ(noFloor.lightingPowerPerPerson().value_or(-1), 30.0);
+  EXPECT_DOUBLE_EQ(noFloor.electricEquipmentPowerPerPerson().value_or(-1), 250.0);
+
+  Space nobody(model);
+  addBox(model, nobody, "Store", 0, 5, 0, 4, 3);  // 20 m2
+  Luminaire(lamp).setSpace(nobody);
+  ElectricEquipment(plugs).setSpace(nobody);
+  expectNoRatioOverPeople(nobody);
+  EXPECT_DOUBLE_EQ(nobody.peoplePerFloorArea().value_or(-1), 0.0);
+  EXPECT_DOUBLE_EQ(nobody.lightingPowerPerFloorArea().value_or(-1), 3.0);
+  EXPECT_DOUBLE_EQ(nobody.electricEquipmentPowerPerFloorArea().value_or(-1), 25.0);
 }
 
 // The west room (100 m2) holds its space type's loads and its own.
@@ -98,16 +143,41 @@
 
   // The east room shares only the space type's loads.
   EXPECT_DOUBLE_EQ(building.east.numberOfPeople(), 10.0);
+  EXPECT_DOUBLE_EQ(building.east.peoplePerFloorArea().value_or(-1), 0.1);
+  EXPECT_DOUBLE_EQ(building.east.floorAreaPerPerson().value_or(-1), 10.0);
+  EXPECT_DOUBLE_EQ(building.east.lightingPowerPerPerson().value_or(-1), 80.0);
+  // Without equipment the ratio is zero, not empty: there is a floor to divide by.
+  EXPECT_DOUBLE_EQ(building.east.electricEquipmentPowerPerFloorArea().value_or(-1), 0.0);
   EXPECT_DOUBLE_EQ(building.east.lightingPowerPerFloorArea().value_or(-1), 8.0);
   EXPECT_DOUBLE_EQ(building.east.electricEquipmentPower(), 0.0);
 
   // Changing the definition's way changes the figures at once.
   ASSERT_TRUE(lightsPerArea.setLightingLevel(400.0));
   EXPECT_DOUBLE_EQ(building.east.lightingPower(), 400.0);
-}
-
-// The space names no type, so the lights can only reach it through the building's type. The box
-// covers 5 by 4 m, and 20 m2 times 12 W gives 240 W.
+  EXPECT_DOUBLE_EQ(west.lightingPower(), 650.0);
+  // A fixed count replaces the 0.1 per m2, so the type brings 3 people instead of 10. The west
+  // room's lights per person follow: 400 W, 12 times 10 W and 60 W.
+  ASSERT_TRUE(perArea.setNumberofPeople(3.0));
+  EXPECT_DOUBLE_EQ(building.east.numberOfPeople(), 3.0);
+  EXPECT_DOUBLE_EQ(west.numberOfPeople(), 12.0);
+  EXPECT_DOUBLE_EQ(west.lightingPower(), 580.0);
+}
+
+// A load has one holder at a time: moved to a space, it no longer counts through the type.
+TEST(SpaceFiguresTest, aLoadMovedFromTheTypeToASpaceCountsThereOnly) {
+  SmallBuilding building;
+  LightsDefinition definition(building.model);
+  ASSERT_TRUE(definition.setWattsperSpaceFloorArea(8.0));
+  Lights lights(definition);
+  ASSERT_TRUE(lights.setSpaceType(building.spaceType));
+  EXPECT_DOUBLE_EQ(building.west.lightingPower(), 800.0);
+  ASSERT_TRUE(lights.setSpace(building.east));
+  EXPECT_DOUBLE_EQ(building.west.lightingPower(), 0.0);
+  EXPECT_DOUBLE_EQ(building.east.lightingPower(), 800.0);
+}
+
+// The space names no type at first, so the lights can only reach it through the building's type.
+// The box covers 5 by 4 m, and 20 m2 times 12 W gives 240 W.
 TEST(SpaceFiguresTest, aSpaceWithoutATypeOfItsOwnCountsTheBuildingsType) {
   Model model;
   Space space(model);
@@ -119,6 +189,14 @@
   Lights(definition).setSpaceType(office);
   EXPECT_DOUBLE_EQ(space.lightingPower(), 240.0);
   EXPECT_DOUBLE_EQ(space.lightingPowerPerFloorArea().value_or(-1), 12.0);
+
+  // A type of its own takes the place of the building's: 20 m2 times 5 W, without the 240 W.
+  SpaceType store(model);
+  LightsDefinition dim(model);
+  ASSERT_TRUE(dim.setWattsperSpaceFloorArea(5.0));
+  Lights(dim).setSpaceType(store);
+  space.setSpaceType(store);
+  EXPECT_DOUBLE_EQ(space.lightingPower(), 100.0);
 }
 
 }  // namespace
